Once a source file has been replaced by a copy, the tools see it differently from the user's own file. A tool that follows links reports the copy's path in the scratch folder, and that path reaches the user instead of the name they know. The folder the file came from is not offered for the include search either, so headers beside it can be missed. Names reported by such tools should lead back to the user's file, also when the scratch folder itself is reached through a link, and a copied file's folder should be searched for includes.

A file that has a copy is handed to the tools as a link that leads to that copy. Two parts of the present code do not follow this through. One is file(), which decides what the include search gets to know. The other is real(), which turns a reported name back into the user's path.

In file(), the very first check is whether m_copies contains the path, and if so the function returns link(path, suffix) at once. The bookkeeping further down, which appends folderName to m_includeFolders, is therefore skipped for copied files. The comment there explains that a linked file no longer lies beside what it includes. That holds just as much for a copied file, because the tool is given a name in the scratch folder and no longer one in the folder of the source.

Take "/home/u/rtl/top.v" with the suffix ".v". Before there is a copy, the folder and the name are both safe, so file() returns the path itself, and a tool that searches beside the file finds its headers. After setCopy() the same call returns a link in the scratch folder, and "/home/u/rtl" is not recorded by that call. If the path was safe from the start, no earlier call for this file has recorded the folder either. With the new lines the second call appends "/home/u/rtl" and then returns the link.

I could append the folder inside the early return, but that would duplicate the contains check and the folder() call. It is simpler to keep the answer of m_copies.contains(path) in a local variable and let it veto the shortcut that returns folderName + name. A copied file then takes the same way as a file with an unsafe name. The veto is essential, because the plain name of a safe file would lead the tool to the user's file and past the copy.

One side effect is that folder() is now also called for a copied file. If its folder has an unsafe name and no link yet, a link to that folder is made as well. That is what the include search needs, since the folder has to be handed over under a name that the tools take. The existing contains check on m_includeFolders still keeps a folder from being listed twice when several copied files share it.

In real(), the loop walks from the reported name up through its folders and looks each prefix up in m_real. The keys there are the links that were handed over. That is enough for a tool that repeats the name it was given. A tool that resolves the link first reports where the link leads, and for a copied file that is the copy. setCopy() stores the copy as a value in m_copies, but real() never consults that hash.

Suppose the copy of "/home/u/rtl/top.v" is "/tmp/s/top.v" and a tool reports "/tmp/s/top.v". Today real() tries that name, then "/tmp/s", then "/tmp". None of them is a link that was handed over, so the scratch name comes back unchanged. With the new lines, m_copies.key() finds "/home/u/rtl/top.v" before the walk starts, and that path is returned. The elaborator and the code that repairs reading errors both pass file names through real(), so they probably benefit without any change of their own.

The alternative is to insert the copy into m_real as if it were a link. I prefer not to, because m_real is meant to map links to paths, and a copy is not one. The reverse lookup with key() goes through the hash linearly, but the number of copied files is probably small. A copy is a single file and nothing lies below it, so comparing the whole name is sufficient and the walk over folders stays reserved for links.

Resolving links has a second consequence. If "/tmp" is itself a link to "/private/tmp", the tool reports "/private/tmp/s/top.v", which matches neither the stored copy nor any link below "/tmp/s". So I also want to translate the resolved path of the scratch folder back to the path that was used when names were handed over. "/private/tmp/s/top.v" then becomes "/tmp/s/top.v", and the lookup gives "/home/u/rtl/top.v". The same translation helps a name such as "/private/tmp/s/link3/a.v", where only the scratch part was resolved.

It is tempting to go further and compare the reported name with the resolved target of every link. That would also rewrite names outside the scratch folder. If the user has a safe folder and also a link with a blank in its name that leads to it, a correct report about the safe folder could come back under the other name. Limiting the translation to the scratch folder avoids this, because any path outside it passes through unchanged. canonicalFilePath() returns an empty string when the folder does not exist, and in that case the name is left alone as well.

The order inside real() matters for compatibility. The name exactly as reported is tried first, and the translated one only if the first matches nothing. A link that was handed over therefore still gives the result it gives now, and a name that neither attempt recognises is still returned as handedOver. The one result that changes for an unresolved scratch name is that of a copy's own path, which now gives the user's file.

A test should set a copy for a safely named file, call file(), and check that includeFolders() contains the source's folder exactly once even after a second call. It should then pass the copy's path to real() and expect the source path. A further case should create the scratch folder below a linked temporary folder and pass the resolved spelling of both a copy and a file below a linked folder. Finally, an unrelated absolute path should come back from real() untouched.

@@ -1,7 +1,8 @@
 /*
  * Hands the tools names made only of letters, digits and "/._-" by linking any other path from the
  * scratch folder, and keeps the way back from each link. file() and folder() give these names,
- * setCopy() makes later names lead to a copy, and real() turns what a tool reports back.
+ * setCopy() makes later names lead to a copy, and real() turns what a tool reports back, be it a
+ * link, something below a linked folder, or the copy that a link leads to.
  */
 #include "elaboration/tools/safenames.h"
 
@@ -33,6 +34,18 @@
     return path.left(qMax(0, path.lastIndexOf(QLatin1Char('/'))));
 }
 
+// Undoes what a tool that follows links does to the path of the scratch folder: where "/tmp" is a link
+// to "/private/tmp", "/private/tmp/s/a.v" gives "/tmp/s/a.v" for the scratch folder "/tmp/s". Any path
+// outside the scratch folder is given back as it is.
+QString asHandedOver(const QString &path, const QString &scratch)
+{
+    // Empty when there is no such folder.
+    const QString resolved = QFileInfo(scratch).canonicalFilePath();
+    if (resolved.isEmpty() || !path.startsWith(resolved + QLatin1Char('/')))
+        return path;
+    return scratch + path.mid(resolved.size());
+}
+
 } // namespace
 
 SafeNames::SafeNames(const ScratchDir &scratch) : m_scratch(scratch)
@@ -41,16 +54,16 @@
 
 QString SafeNames::file(const QString &path, const QString &suffix)
 {
-    if (m_copies.contains(path))
-        return link(path, suffix);
+    // A file with a copy is always linked: its own name, safe or not, would lead past the copy.
+    const bool copied = m_copies.contains(path);
     const QString folderName = folder(folderOf(path));
     // Keeps the leading "/", which isSafe needs: "/home/u/my file.v" gives "/my file.v", which is
     // not safe, so it is linked.
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')));
-    if (isSafe(name) && name.endsWith(suffix))
+    if (!copied && isSafe(name) && name.endsWith(suffix))
         return folderName + name;
-    // The linked file no longer lies beside what it includes, so its folder is kept for the
-    // include search.
+    // The linked file, or the copy that the link leads to, no longer lies beside what it includes,
+    // so the folder of the file is kept for the include search.
     if (!m_includeFolders.contains(folderName))
         m_includeFolders.append(folderName);
     return link(path, suffix);
@@ -60,6 +73,7 @@
 {
     if (m_copies.contains(path))
         return;
+    // Read both ways: link() leads to the copy, and real() finds the file that a copy stands for.
     m_copies.insert(path, copy);
     for (const QString &key : m_links.keys()) {
         // Links keyed "path\n<suffix>" are dropped so that the next link is made to the copy.
@@ -95,12 +109,22 @@
 
 QString SafeNames::real(const QString &handedOver) const
 {
-    // Walks up the folders: "/tmp/s/link3/a.v", where link3 stands for "/home/u/my dir", gives
-    // "/home/u/my dir/a.v"; the walk stops when folderOf gives "".
-    for (QString prefix = handedOver; !prefix.isEmpty(); prefix = folderOf(prefix)) {
-        const QHash<QString, QString>::const_iterator found = m_real.find(prefix);
-        if (found != m_real.end())
-            return found.value() + handedOver.mid(prefix.size());
+    // The name as the tool wrote it goes first. The second one differs from it only for a tool that
+    // follows links, and only where the scratch folder is itself reached through a link.
+    const QStringList names = {handedOver, asHandedOver(handedOver, m_scratch.path())};
+    for (const QString &name : names) {
+        // A tool that follows the link to a copy reports the copy. Copies are files, so nothing lies
+        // below them and the whole name is compared.
+        const QString original = m_copies.key(name);
+        if (!original.isEmpty())
+            return original;
+        // Walks up the folders: "/tmp/s/link3/a.v", where link3 stands for "/home/u/my dir", gives
+        // "/home/u/my dir/a.v"; the walk stops when folderOf gives "".
+        for (QString prefix = name; !prefix.isEmpty(); prefix = folderOf(prefix)) {
+            const QHash<QString, QString>::const_iterator found = m_real.find(prefix);
+            if (found != m_real.end())
+                return found.value() + name.mid(prefix.size());
+        }
     }
     return handedOver;
 }
